OnScreenWatch judges whether a widget can be seen by the nearest scrollable around it alone. When scrollables are nested, for example a horizontal carousel on a vertically scrolling page, a widget inside the carousel counts as on screen even when the whole carousel lies below the page's fold. Its animation then keeps running for something nobody can see, which is the waste this class exists to prevent. The answer should take the enclosing scrollables into account together, and be decided again when any of them scrolls or gets a new allocation. Widgets inside one scrollable, or inside none, should get the same answers as today.

OnScreenWatch exists so that a looping animation costs nothing while its widget cannot be seen, and the class comment in the header names lying below the fold as one of those cases. In mapped() the present code climbs the parents, takes the first one that implements GtkScrollable as view_, and breaks out of the loop. Everything after that concerns this one view: the adjustments it listens to, the allocation it follows, and the overlap test in inView(). Any scrollable further out is never looked at.

That is fine for a plain scrolled page, but it fails as soon as scrollables nest. The typical case is a row that scrolls sideways on a page that scrolls up and down. If the row does not scroll vertically, its view is about as tall as its content, so the vertical half of the overlap test practically always passes there. Whether the row itself is inside the page's visible area is a question the code never asks.

Take a placeholder of 160 by 200 at (20, 10) in a carousel view of 800 by 220. The carousel sits at y = 1500 in a page view of 800 by 600, with the page scrolled to the top. The present inView() translates only into the carousel and checks 20 + 160 > 0, 10 + 200 > 0, 20 < 800 and 10 < 220. All four hold, so the answer is true, although the placeholder starts 910 pixels below the page's lower edge.

There is a second half to the problem. The page's adjustments are not connected, so even a correct inView() would not be asked again when the page scrolls. A widget that was rightly off screen would stay off screen after the user scrolled down to it, and that is worse than a wasted animation. The connections and the test therefore have to cover the same set of views.

I put the climb into a small local function, scrollableAround(), which returns the nearest scrollable ancestor of the widget it is given. Called on a view that it has found, it returns the next one outwards, so both mapped() and inView() can walk the chain with the same loop. view_ keeps its meaning as the nearest scrollable around the widget, and it is simply where the walk starts. No new member is needed, and viewWatch_ is already a vector that takes any number of connections.

I considered storing the whole chain in a vector of views. That would save the walk on each update, but it adds state that has to be kept in step with the widget tree and cleared at unmap. The walk only follows parent pointers, and the translation to view coordinates has to climb the same ancestors anyway, so I prefer to look the views up when they are needed.

Testing the widget against each view separately is not enough either. Suppose a widget of height 100 sits at y = 150 in an inner view of height 200, so that only its upper 50 pixels show there. If the inner view is at y = -220 in the outer one, the widget spans -70 to 30 in outer coordinates and passes a plain overlap test. The part that the inner view shows ends at -20, however, so nothing can be seen.

For that reason inView() carries a VisiblePart, a rectangle in the widget's own coordinates that starts as the full allocation. Each view cuts it down through clipTo(), which gets the widget's origin in that view and the view's size, and answers false when nothing is left. In the straddling example the inner view reduces bottom from 100 to 50. The outer view then computes -70 + 50 = -20, which is not above 0, and the answer is false.

In the carousel example the first cut leaves the placeholder whole, because 160 and 200 are smaller than 800 - 20 = 780 and 220 - 10 = 210. In the page the origin is at (20, 1510), and 1510 is not below 600, so the answer becomes false. After the page scrolls down by 1000 the origin is at y = 510. That passes, and the first 90 rows of the placeholder count as visible.

With a single view the result has to stay exactly what it is. The rejection in clipTo() is the negation of the present four comparisons while left and top are 0 and right and bottom are the allocated size, which is the state when the first view is tested. This also keeps the odd case of a widget with no width, which counts as in view when it lies strictly inside. With no view the loop body does not run and the answer is true, as it is now. If translate_coordinates() fails, the answer is still true, so an animation is run rather than wrongly stopped.

In mapped() each view on the chain gets the connections that the nearest one gets today: its vertical and horizontal adjustments, where it has them, and its size allocation. The widget's own allocation needs only one connection, so it moves out of the loop and stays behind the check on view_. During a layout several of these signals may arrive in a row and each asks for a new decision. That is harmless, because the callback is called only when the answer flips.

unmapped() needs no new code. It already disconnects everything in viewWatch_, clears the vector and resets view_, and this covers a longer list just as well. Its comment should say that the views are looked up anew at the next map, since the widget may by then sit inside different ones. The comment at the top of the file also speaks of the nearest scrollable only and has to change. The class comment in the header uses the same wording and deserves a follow-up, although its promise about the fold is what now holds for nested views.

A test should put a sized widget into a horizontal scrolled window inside a vertical one, with the inner one below the fold. It should check that onScreen() is false after mapping, turns true when the outer adjustment moves far enough, and turns false again on the way back, with one callback per flip. A second case should scroll the inner view so that the widget leaves it while the inner view itself stays visible. A third should pin the straddling arrangement, since a simpler per-view test would pass the other two. The single-view and no-view cases should be asserted alongside them.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a widget can be seen, and drives animations from that answer. OnScreenWatch
  * follows the widget's map and unmap. While the widget is mapped, it also follows the scroll
- * adjustments and allocations of the nearest scrollable around it, and calls its callback only
+ * adjustments and allocations of every scrollable around it, and calls its callback only
  * when the answer flips. OnScreenTicker adds a GTK tick callback on each flip to true and removes
  * it on each flip to false. OnScreenStepper runs a step at once, chains the next one through a
  * loop timer, and cancels that timer when the widget leaves the screen.
@@ -12,6 +12,39 @@
 #include <chrono>
 
 namespace vantrel {
+
+namespace {
+
+// The nearest ancestor implementing GtkScrollable, or null when there is none. Called on a view it
+// has found, it answers the next one outwards.
+Gtk::Widget* scrollableAround(Gtk::Widget& widget) {
+  auto* p = widget.get_parent();
+  while (p && !GTK_IS_SCROLLABLE(p->gobj())) p = p->get_parent();
+  return p;
+}
+
+// The part of a widget that the views around it leave visible, in the widget's own coordinates.
+struct VisiblePart {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // Cuts the part down to what a view of the given size shows of it; (x, y) is the widget's origin
+  // in that view. Answers false when the view shows nothing of it.
+  bool clipTo(int x, int y, int width, int height) {
+    // A plain overlap test: a widget at y = -40 with height 30 ends at -10, above the view's top,
+    // so it is off screen.
+    if (x + right <= 0 || y + bottom <= 0 || x + left >= width || y + top >= height) return false;
+    left = std::max(left, -x);
+    top = std::max(top, -y);
+    right = std::min(right, width - x);
+    bottom = std::min(bottom, height - y);
+    return true;
+  }
+};
+
+}  // namespace
 
 OnScreenWatch::OnScreenWatch(Gtk::Widget& widget, Changed changed)
     : widget_(widget), changed_(std::move(changed)) {
@@ -29,16 +62,12 @@
 }
 
 void OnScreenWatch::mapped() {
-  for (auto* p = widget_.get_parent(); p; p = p->get_parent()) {
-    // The nearest ancestor implementing GtkScrollable is taken as the view; with none, inView()
-    // always answers true.
-    if (GTK_IS_SCROLLABLE(p->gobj())) {
-      view_ = p;
-      break;
-    }
-  }
-  if (view_) {
-    auto* scrollable = GTK_SCROLLABLE(view_->gobj());
+  // With no scrollable around the widget, inView() always answers true.
+  view_ = scrollableAround(widget_);
+  // Views may be nested (a carousel on a scrolling page), and a scroll or a new layout of any of
+  // them can bring the widget into sight or take it out.
+  for (auto* view = view_; view; view = scrollableAround(*view)) {
+    auto* scrollable = GTK_SCROLLABLE(view->gobj());
     for (GtkAdjustment* a :
          {gtk_scrollable_get_vadjustment(scrollable), gtk_scrollable_get_hadjustment(scrollable)}) {
       if (a)
@@ -46,7 +75,9 @@
             Glib::wrap(a, true)->signal_value_changed().connect([this] { update(); }));
     }
     viewWatch_.push_back(
-        view_->signal_size_allocate().connect([this](Gtk::Allocation&) { update(); }));
+        view->signal_size_allocate().connect([this](Gtk::Allocation&) { update(); }));
+  }
+  if (view_) {
     viewWatch_.push_back(
         widget_.signal_size_allocate().connect([this](Gtk::Allocation&) { update(); }));
   }
@@ -54,8 +85,8 @@
 }
 
 void OnScreenWatch::unmapped() {
-  // The view connections are made again at the next map, so dropping them here keeps them from
-  // piling up.
+  // The views are looked up and connected again at the next map, when the widget may sit inside
+  // other ones, so dropping the connections here keeps them from piling up.
   for (auto& c : viewWatch_) c.disconnect();
   viewWatch_.clear();
   view_ = nullptr;
@@ -67,15 +98,15 @@
 }
 
 bool OnScreenWatch::inView() const {
-  if (!view_) return true;
-  int x = 0, y = 0;
-  // Relative to the scrolled view's visible area: the scroll offset is in its inner window.
-  if (!widget_.translate_coordinates(*view_, 0, 0, x, y)) return true;
-  const int w = widget_.get_allocated_width(), h = widget_.get_allocated_height();
-  // A plain overlap test: a widget at y = -40 with height 30 ends at -10, above the view's top, so
-  // it is off screen.
-  return x + w > 0 && y + h > 0 && x < view_->get_allocated_width() &&
-         y < view_->get_allocated_height();
+  VisiblePart part{0, 0, widget_.get_allocated_width(), widget_.get_allocated_height()};
+  // From the nearest view outwards, each one sees only what the views inside it have left over.
+  for (auto* view = view_; view; view = scrollableAround(*view)) {
+    int x = 0, y = 0;
+    // Relative to the scrolled view's visible area: the scroll offset is in its inner window.
+    if (!widget_.translate_coordinates(*view, 0, 0, x, y)) return true;
+    if (!part.clipTo(x, y, view->get_allocated_width(), view->get_allocated_height())) return false;
+  }
+  return true;
 }
 
 void OnScreenWatch::set(bool onScreen) {
